When the engine stays silent for too long, the watch ends, and the chunks that are not settled get that silence as their reason. It ends without checking the state folder one last time. A chunk whose result arrived since the previous look is therefore reported as failed, although its frames may all be there, and somebody may render them again for nothing.

Before the watch ends in this way, it should take the results that are in the folder by then. Chunks without a readable result, and failed ones that still had tries left, should get the engine's failure as their reason, as today.

Each pass in `settle` sleeps for `between_looks`, asks the engine through `look()`, and only then walks over `out` and reads the folder with `chunk_result`. An engine failure that `look()` passes on leaves the loop at that call, so the folder is not read in that pass. Whatever a task wrote during the sleep, or while the engine call was hanging, goes unseen. The chunk is still open at that point, and `give_up` then writes the engine's failure over its reason.

Take the default rules, with 1000 ms between looks and 60000 ms of silence. Suppose the engine has been silent for almost the whole limit, and chunk 4 leaves a successful result during the last sleep. Under the present lines `look()` throws, chunk 4 stays in `open_`, and its result has `succeeded` false with the engine's message in `why`. Under the new lines the folder is read once more before the failure travels on, so chunk 4 is taken as succeeded and leaves `open_`, and `give_up` does not touch it. The case is sharper with a silence of zero. There the first unanswered look should already end the watch, so the folder would not be read even once for that round.

I catch the `Failure` around `look()` in `settle`, read the folder for the chunks in `out`, and rethrow. That is the right place because `out` holds exactly the chunks whose current try is still waited for. Doing the same in `give_up` is tempting, but that function walks over `open_`, which also holds chunks that failed earlier in the round and wait to be tried again. Their result files probably still lie in the folder, so they would be taken twice and their summaries would be doubled.

Another option is to keep waiting for as long as `lateness` allows, since a shared file system may show a file late. I decide against it. The silence limit is what the caller sets for how long the engine may not answer, and a further wait of up to 90 seconds by default would stretch it without being asked for. One more reading of the folder adds no sleep and covers the results that are already there.

The results go through `take`, so a failed one is still told through `events_.failed`. The list of chunks to be tried again is thrown away, because no round follows. A failed chunk with tries left therefore stays open and gets the engine's failure from `give_up`. One that is useless or has used up its tries is settled and keeps its own reason. I pass `false` for `cancelled`, since there is no answer from the engine that could say otherwise. The comment in `take` promises another try after the first and second failures, so it has to mention this ending.

`chunk_result` may itself throw `Failure` when a file cannot be read. If that escaped from the last reading, it would replace the engine's failure and would also keep the remaining chunks from being looked at. So the failure is caught for each chunk, and the loop goes on with the next one. The unreadable chunk stays open and gets the engine's message. The catch encloses the reading alone, so a failure thrown by the caller's own `failed` callback is not swallowed there.

`tasks` can no longer be `const`, because it is assigned inside the `try` block. The rest of the pass uses it as before. I do not call `events_.looked` for the last reading, because that event needs a `FarmTasks` and there is none. The comment at the top of the file and the one above `give_up` should both say what now happens first.

A test can pin this down without relying on timing. With `silence` at zero, a fake engine whose `tasks` function writes a successful result for one of two chunks and then throws `Failure` should give one succeeded chunk and one that carries the engine's message. A second case should write a failed result with tries left, and expect one `failed` event, the engine's message in `why`, and the summaries of that try exactly once.

@@ -4,7 +4,8 @@
  * result, is lost or is cancelled. Those to be tried again become the next round's due chunks.
  * results_ keeps each chunk's outcome, with the summaries of all its tries, and tries_ counts how
  * often each chunk was handed over. open_ holds the chunks not yet settled. When the engine stays
- * silent too long after a job was taken, the unsettled chunks get the failure as their reason.
+ * silent too long after a job was taken, the unsettled chunks get the failure as their reason. If
+ * that happens while a round is waited for, the results that have come by then are taken first.
  */
 #include "shot_watch.h"
 
@@ -96,7 +97,15 @@
         std::map<std::size_t, Clock::time_point> gone;
         while (!out.empty()) {
             std::this_thread::sleep_for(rules_.between_looks);
-            const std::optional<FarmTasks> tasks = look();
+            std::optional<FarmTasks> tasks;
+            try {
+                tasks = look();
+            } catch (const Failure&) {
+                // The watch ends with this failure, but tasks may have left results since the
+                // last look.
+                take_last(out);
+                throw;
+            }
             for (auto chunk = out.begin(); chunk != out.end();) {
                 const bool cancelled = tasks && tasks->cancelled.count(*chunk) != 0;
                 std::optional<ChunkResult> result = chunk_result(state_, *chunk);
@@ -161,6 +170,8 @@
             events_.failed(chunk, results_[chunk]);
             // Every failure is told, even one that will be tried again. With tries 3, a chunk is
             // handed over again after its first and second failures; the third failure settles it.
+            // When the watch ends no round follows, and a chunk with tries left stays open for
+            // give_up.
             if (!cancelled && !results_[chunk].is_useless && tries_[chunk] < rules_.tries) {
                 again.push_back(chunk);
                 return;
@@ -169,8 +180,28 @@
         open_.erase(chunk);
     }
 
+    /// Takes what the folder holds of these chunks, once and without the engine, before the watch
+    /// ends.
+    void take_last(const std::set<std::size_t>& out) {
+        std::vector<std::size_t> again;  // not used: there is no next round
+        for (const std::size_t chunk : out) {
+            std::optional<ChunkResult> result;
+            try {
+                result = chunk_result(state_, chunk);
+            } catch (const Failure&) {
+                // The engine's failure is the one to tell, and the other chunks may have readable
+                // files.
+                continue;
+            }
+            if (result) {
+                // Without an answer of the engine nothing is known to be cancelled.
+                take(chunk, std::move(*result), false, again);
+            }
+        }
+    }
+
     // Overwrites the reason and drops the missing frames of every open chunk, including one whose
-    // earlier try left a result.
+    // earlier try left a result and one that take_last found failed with tries left.
     void give_up(const std::string& why) {
         for (const std::size_t chunk : open_) {
             results_[chunk].missing.reset();
